The generator tests try very few argument values. The access-point check knows two hardware addresses, which contain no zero byte and no digit 6 or 9, and the DHCP/DNS check uses a single gateway and range. A generator that ignored its gateway argument and always wrote that one value would still pass. The DHCP/DNS check also starts from a file that already exists, so creating a new one goes unproven. Please check the whole output of both generators for further addresses and networks, written to paths where no file exists yet, without requiring more reference files.

The access-point test compares the output of genHAPDConf with one reference copy per address, named in expectedFile. Its table has two rows, 0a1b2c3d4e5f and 80ffa7c501fe. The DHCP/DNS test calls genDMQConf once, with gateway, rangeStart and rangeEnd, and compares the result with dnsmask.conf. Both comparisons are byte-exact, which is worth keeping. The weakness is the number of inputs, because each new argument value currently needs a reference copy of its own.

This matters most for genDMQConf. Its header promises a lease range from rangeStart to rangeEnd with gateway as router, but a generator that contained the literal 192.168.188.1 and ignored the gateway parameter would produce exactly dnsmask.conf for the only triple the test passes. For the access point, two rows do rule out a constant name. However, neither row has a byte 0x00, and neither has the digit 6 or 9, so an error in formatting those values would go unnoticed.

There is a second gap in the starting state. The DHCP/DNS test fills the file with 4096 characters before the call, which is right for proving truncation, but the header says that the generators create or truncate. The access-point test probably prepares its file in the same way. I want the additional cases to write to paths where nothing exists, so that the creating branch is covered too. The existing tests stay as they are for the truncating branch.

The obvious way to cover more values is to add more reference copies. I decide against it, because each copy would repeat the same fixed settings and differ only in the argument texts, and every later change of a setting would have to be made in all of them. Searching the output for the new address alone is cheaper but too weak, since it would say nothing about the rest of the file. Instead I derive the expected text: I take an existing reference copy, replace the argument texts it contains with the new ones, and compare the whole file. The fixed settings are still stated only in the reference copies.

The common header also declares formatMacAddress, which could supply the twelve digits for the expected text. I prefer to write the digits as literals beside each address. The generator probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. A literal such as 69788796b4d2 next to the six bytes is easy to check by eye and independent of the program.

The order of replacement needs care in the DHCP/DNS case. The text 192.168.188.1 is a prefix of both 192.168.188.100 and 192.168.188.199. If the gateway were replaced first, with 10.0.0.1, the range start would become 10.0.0.100 and the later search for 192.168.188.100 would find nothing. So expectedWith applies its substitutions in the order given, and the test lists the two range addresses before the gateway. After each replacement the search resumes behind the inserted text, so a new value cannot be replaced again by the same substitution.

A derived expectation can also hide a mistake in the reference. If the copy did not contain the text to be replaced, the substitution would do nothing, and the reader would see at best a confusing mismatch. For that reason expectedWith reports a failure that names the reference and the missing text. It uses EXPECT_NE rather than an ASSERT macro, because the function returns a string and the fatal macros only work in functions returning void. The whole-file comparison still runs afterwards.

Take the triple 10.0.0.1, 10.0.0.2 and 10.0.0.9 with a generator that ignores gateway. The present test never passes this triple, and for its own triple such a generator matches dnsmask.conf, so it succeeds. With the derived text, 192.168.188.1 in the reference becomes 10.0.0.1 while the output still contains the old value, and the comparison fails. For the address 69 78 87 96 b4 d2, the present table gives no verdict at all. The new case expects the reference for 0a1b2c3d4e5f with those digits replaced by 69788796b4d2.

I choose the values for what they exercise. The access-point cases are all zeros, all ff, six small bytes that each need a leading zero, and one address that brings in 6 and 9. The networks vary the text length: 10.0.0.1 is shorter than the present gateway, while 192.168.100.254 has the full fifteen characters. Each case names its file after its own digits or gateway, so that no case finds a file left by an earlier one.

One assumption remains: every occurrence of the gateway text in dnsmask.conf has to come from the gateway argument. The header's description makes that very likely, but it still has to be checked against the generator. The comments need small additions as well. The introduction should explain derived expectations, and the three address constants should say that they are the values in dnsmask.conf, because the substitution now depends on it.

@@ -2,7 +2,8 @@
  * Checks that genHAPDConf and genDMQConf write files equal byte for byte to reference copies under
  * EXPECTED_DIR, and that both return 0 when the file cannot be created or written. Each test works
  * in its own mkdtemp directory, which TearDown deletes whole, so tests never see each other's
- * files.
+ * files. For arguments without a reference copy of their own, the expected text is one of the
+ * copies with the argument texts in it replaced.
  */
 #include "genconf.h"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
     return readFile(EXPECTED_DIR "/" + name);
 }
 
+// The reference copy with every occurrence of each first text replaced by its second, pair by pair
+// in the order given. A first text that the copy does not contain is reported as a failure.
+std::string expectedWith(const std::string &name,
+                         const std::vector<std::pair<std::string, std::string>> &substitutions) {
+    std::string content = expected(name);
+    for (const auto &[from, to] : substitutions) {
+        auto at = content.find(from);
+        EXPECT_NE(at, std::string::npos) << name << " does not contain " << from;
+        // Resuming behind the inserted text keeps it from being replaced again.
+        for (; at != std::string::npos; at = content.find(from, at + to.size()))
+            content.replace(at, from.size(), to);
+    }
+    return content;
+}
+
 class GenConf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +63,7 @@
     std::string dir;
 };
 
+// The addresses in the reference copy dnsmask.conf.
 const char *const gateway = "192.168.188.1";
 const char *const rangeStart = "192.168.188.100";
 const char *const rangeEnd = "192.168.188.199";
@@ -54,6 +73,7 @@
         MacAddress address;
         const char *expectedFile;
     } cases[] = {
+        // Further addresses, without a copy of their own: AccessPointFileFollowsAddress.
         {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, "hostapd-0a1b2c3d4e5f.conf"},
         {{0x80, 0xff, 0xa7, 0xc5, 0x01, 0xfe}, "hostapd-80ffa7c501fe.conf"},
     };
@@ -67,11 +87,53 @@
     }
 }
 
+// Each case has a path of its own, so the generator has to create the file.
+TEST_F(GenConf, AccessPointFileFollowsAddress) {
+    const struct {
+        MacAddress address;
+        const char *digits;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ffffffffffff"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "010203040506"},
+        {{0x69, 0x78, 0x87, 0x96, 0xb4, 0xd2}, "69788796b4d2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string file = path(c.digits);
+        ASSERT_EQ(genHAPDConf(file.c_str(), &c.address), 1);
+        EXPECT_EQ(readFile(file),
+                  expectedWith("hostapd-0a1b2c3d4e5f.conf", {{"0a1b2c3d4e5f", c.digits}}));
+    }
+}
+
 TEST_F(GenConf, DhcpDnsFileIsByteExact) {
     const std::string file = path("dnsmask.conf");
     std::ofstream(file) << std::string(4096, 'x');
     ASSERT_EQ(genDMQConf(file.c_str(), gateway, rangeStart, rangeEnd), 1);
     EXPECT_EQ(readFile(file), expected("dnsmask.conf"));
+}
+
+// As above, each case creates its file.
+TEST_F(GenConf, DhcpDnsFileFollowsAddresses) {
+    const struct {
+        const char *router;
+        const char *first;
+        const char *last;
+    } cases[] = {
+        {"10.0.0.1", "10.0.0.2", "10.0.0.9"},
+        {"172.16.254.254", "172.16.0.10", "172.16.253.250"},
+        {"192.168.100.254", "192.168.100.101", "192.168.100.200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.router);
+        const std::string file = path(c.router);
+        ASSERT_EQ(genDMQConf(file.c_str(), c.router, c.first, c.last), 1);
+        // gateway is a prefix of rangeStart and rangeEnd, so it has to be replaced last.
+        EXPECT_EQ(readFile(file),
+                  expectedWith("dnsmask.conf",
+                               {{rangeStart, c.first}, {rangeEnd, c.last}, {gateway, c.router}}));
+    }
 }
 
 // Both generators: a file that cannot be created and a device that refuses
